The reduced-scale decoding benchmark always measures the same five reduction factors: 3, 4, 6, 8 and 12. Trying another one, or repeating a single one without paying for the rest, means changing the source and rebuilding. Let the person running it list the factors on the command line after the filter name, in the order the table should show them. Fractional factors such as 2.5 should work and be labelled as such. Anything that is not a finite number of at least 1 should be refused before any work starts. Without listed factors, the run and its table stay as they are.

The factors are a fixed array in main, {3, 4, 6, 8, 12}. kFactors is computed from it at compile time, and totals is a plain array of that length. The only arguments main reads are argv[1] for the folder and argv[2] for the filter. If I pass "corpus box 2.5" today, the third argument is silently ignored and all five built-in factors are measured. That is misleading as well as inflexible, because the table gives no hint that the argument had no effect.

Being able to choose matters because the factor decides how far an image can be decoded at reduced scale. ChooseDctScaleDenom only picks a denominator that leaves at least twice the target size it is given, so the choice jumps at certain factors. A width of 1000 gives a target of 250 at factor 4, and 1000 / 2 = 500 is just twice that. At factor 3.9 the target is 256, which needs 512, so halving no longer qualifies. The fixed list cannot probe both sides of such a step closely. It also makes a run aimed at one factor pay for the other four, since the loop decodes and resamples every image at least once per factor.

I take the factors as trailing arguments after the filter. The filter is already the optional second argument, so every command line with at most two arguments keeps its meaning. An option such as a dashed flag would need a small option parser in a tool that has only positional arguments. A comma-separated list would need splitting code, whereas argv already separates the values. The price is that the filter has to be named before any factor can be given, and the usage text shows this by nesting the brackets.

Since the count is now known only at run time, factors and totals become vectors, and both loops run to factors.size(). The default list is filled in only when no factor was given, so the defaults keep their values and order. FactorTotals has default member initialisers for its counters, so constructing the vector with a size starts the counters of every entry from zero, as the array does now. The code inside the loops indexes both containers exactly as before.

The validation goes into a small helper next to the other local definitions. It uses strtod and requires that something was read, that nothing is left over, and that the result is finite and at least 1. The lower bound follows from the purpose: a factor below 1 would enlarge the image, and 0 would divide by zero where dstW and dstH are computed. "abc", "4x", "0.5", "nan" and "inf" are all refused with a message and exit status 2, the status the usage error already returns. The check runs before GlobalParams is created and before the folder is read, so a typing mistake costs no measurement time.

The target size needs no change for fractional factors. For a width of 1000 and a factor of 2.5, dstW is lround(400.0), that is 400. A very large factor rounds to 0 and is raised to 1 by the existing std::max. The labels do need a change, because both table rows print the factor with %3.0f. That would show 2.5 as 2 under the usual rounding mode, and 2.6 as 3, so two different rows could carry the same label.

I print the factor with %3g instead. It gives the same text as before for 3, 4, 6, 8 and 12, padded to the same three columns, so the default table does not move. With 2.5 it prints exactly "2.5". A longer label such as 1.25 pushes its row one column to the right. I accept that, because widening the column would alter the default output for the sake of a cosmetic detail.

The tool is run by hand and checks nothing, so I would verify it by hand too. A run without factors should print the five groups of rows it prints now. A run with "box 8 2.5" should print two groups, 8 first and then 2.5. Each of the refused values above should end with status 2 and no table. An extra argument that used to be ignored is now read as a factor, which is the one change for existing command lines.

@@ -14,7 +14,11 @@
 // image). Also the CPU time of full-size decodes by the reading core and by
 // DctDecoder. Images above 20 megapixels are left out to keep it short.
 //
-//   ossel_dct_scale_bench corpus-folder [filter]     (filter default "box")
+//   ossel_dct_scale_bench corpus-folder [filter [factor...]]
+//
+// The filter defaults to "box", the factors to 3 4 6 8 12. A factor is a
+// number of at least 1, not necessarily whole; the table keeps the order
+// given.
 //
 // Run it by hand; it checks nothing. CPU time is the steadier figure on a
 // shared machine.
@@ -236,20 +240,38 @@
     WayTotals ways[kWayCount];
 };
 
+// Reads a reduction factor from the command line: the whole text must be a
+// finite number of at least 1. False for anything else.
+bool ParseFactor(const char *text, double *factor) {
+    char *end = nullptr;
+    *factor = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*factor) && *factor >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder [filter]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s corpus-folder [filter [factor...]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const char *filter = argc > 2 ? argv[2] : "box";
+    std::vector<double> factors;
+    for (int i = 3; i < argc; ++i) {
+        double factor = 0;
+        if (!ParseFactor(argv[i], &factor)) {
+            std::fprintf(stderr, "%s: a factor must be a number of at least 1, not \"%s\"\n", argv[0], argv[i]);
+            return 2;
+        }
+        factors.push_back(factor);
+    }
+    if (factors.empty()) {
+        factors = {3, 4, 6, 8, 12};
+    }
     globalParams = std::make_unique<GlobalParams>();
     globalParams->setErrQuiet(true);
-    const double factors[] = {3, 4, 6, 8, 12};
-    constexpr int kFactors = sizeof factors / sizeof factors[0];
-    FactorTotals totals[kFactors];
+    std::vector<FactorTotals> totals(factors.size());
     double coreCpu = 0, oursCpu = 0;
     int images = 0, failed = 0;
     std::vector<std::filesystem::path> files;
@@ -303,7 +325,7 @@
                 continue;
             }
             ++images;
-            for (int f = 0; f < kFactors; ++f) {
+            for (size_t f = 0; f < factors.size(); ++f) {
                 const int dstW = std::max(1, int(std::lround(w / factors[f])));
                 const int dstH = std::max(1, int(std::lround(h / factors[f])));
                 FactorTotals &t = totals[f];
@@ -352,13 +374,13 @@
     std::printf("'vs full': against the full-size way; 'vs area': against an exact area average of the full decode\n");
     std::printf("%3s %-9s %7s %8s %6s %8s %7s %8s %7s\n", "F", "way", "reduced", "CPU s", "ratio", "vs full", "lowest",
                 "vs area", "lowest");
-    for (int f = 0; f < kFactors; ++f) {
+    for (size_t f = 0; f < factors.size(); ++f) {
         const FactorTotals &t = totals[f];
-        std::printf("%3.0f %-9s %7d %8.2f %6.2f %8s %7s %8.2f %7.2f\n", factors[f], "full", 0, t.fullCpu, 1.0, "-", "-",
+        std::printf("%3g %-9s %7d %8.2f %6.2f %8s %7s %8.2f %7.2f\n", factors[f], "full", 0, t.fullCpu, 1.0, "-", "-",
                     Psnr(t.fullToArea.squaredError, t.samples), t.fullToArea.lowestPsnr);
         for (int k = 0; k < kWayCount; ++k) {
             const WayTotals &wt = t.ways[k];
-            std::printf("%3.0f %-9s %7d %8.2f %6.2f %8.2f %7.2f %8.2f %7.2f\n", factors[f], kWays[k].name, wt.reduced,
+            std::printf("%3g %-9s %7d %8.2f %6.2f %8.2f %7.2f %8.2f %7.2f\n", factors[f], kWays[k].name, wt.reduced,
                         wt.cpu, t.fullCpu > 0 ? wt.cpu / t.fullCpu : 0.0, Psnr(wt.toFull.squaredError, t.samples),
                         wt.toFull.lowestPsnr, Psnr(wt.toArea.squaredError, t.samples), wt.toArea.lowestPsnr);
         }
